Casting, praying or studying on an unlit grid is refused with "目が見えない！", the same message a blind character gets. Players then look for a cure when they only need light. Darkness should have its own message, while blindness keeps the current one.

cannot_see_to_read() joins two conditions into one bool: the TIMED_BLIND counter is above 0, or check_player_in_darkness() is true. Both callers, the casting path and the learning path, answer a true result with "目が見えない！". That text describes blindness, so it is wrong for a character with healthy eyes on a dark grid. The two causes need different remedies, a cure in one case and a light source in the other, and the bool has already dropped the cause by the time the message is chosen.

I want the cause and its text decided together, so the check itself shows the message and returns whether it refused. The callers then only return. The alternative is to keep the bool and test TIMED_BLIND again in each caller to pick a text, but that repeats the same decision in two places, and they could drift apart. The realm_texts table is not the right home either, because the new text does not differ between spells and prayers, and the learning path does not use that table at this point. Since the function now has a visible effect, its name should say that it reports.

The order of the tests matters. A blind character probably also counts as being in darkness, because that check asks whether the player's own grid is seen. Blindness therefore has to be tested first, as it is now, or blind players would be told to find light. The refusal still comes before the confusion check, so a character who is both confused and in the dark hears about the darkness.

With TIMED_BLIND at 5, the present code shows "目が見えない！", and the new code does the same. With TIMED_BLIND at 0 on an unlit grid, the present code also shows "目が見えない！", whereas the new code shows "暗くて読めない！". Tests should pin down both cases for casting and for learning, plus a blind character on a dark grid, who must get only the blindness message. Any existing test that expects the old text in darkness would have to follow, which still has to be checked.

@@ -65,7 +65,20 @@
     "精神の集中に失敗した！",
 };
 
-bool cannot_see_to_read() { return player->timed_effects[TIMED_BLIND] > 0 || check_player_in_darkness(); }
+// Whether the character cannot see to read a book; if so, the player is told why.
+// Blindness is told first: light would not help a blind character.
+bool report_cannot_see_to_read()
+{
+    if (player->timed_effects[TIMED_BLIND] > 0) {
+        show_message("目が見えない！");
+        return true;
+    }
+    if (check_player_in_darkness()) {
+        show_message("暗くて読めない！");
+        return true;
+    }
+    return false;
+}
 
 bool is_confused() { return player->timed_effects[TIMED_CONFUSED] > 0; }
 
@@ -149,10 +162,7 @@
         show_message(texts.wrong_realm);
         return;
     }
-    if (cannot_see_to_read()) {
-        show_message("目が見えない！");
-        return;
-    }
+    if (report_cannot_see_to_read()) return;
     if (is_confused()) {
         show_message("混乱して唱えられない！");
         return;
@@ -209,10 +219,7 @@
         show_message("本を読むことができない！");
         return;
     }
-    if (cannot_see_to_read()) {
-        show_message("目が見えない！");
-        return;
-    }
+    if (report_cannot_see_to_read()) return;
     if (is_confused()) {
         show_message("混乱して読めない！");
         return;
